When the base::Quote fuzz target finds a fault, it aborts without a word about what went wrong. A missing quote, a raw control character, a malformed escape, invalid UTF-8 and text that reads back to different bytes all end in the same bare abort, so whoever picks up the crash has to work out the broken rule by hand. A finding should state on stderr which rule was broken and at which byte, and show the bytes around that spot in a form that is safe to print. What passes and what fails must not change.

The target makes two calls to `require`, and `require` does nothing but call `std::abort` when its argument is false. The first call covers UTF-8 validity. The second covers two different things at once: that `unquote` accepted the text, and that the result equals the input. A crash therefore tells me that `base::Quote` is wrong, but not in what way.

The knowledge is there at the moment of failure and is then thrown away. `unquote` returns `std::nullopt` from every place where it refuses the text, whether the closing quote is missing, a control character is raw or an escape has bad digits. `validUtf8` returns a plain `false` for a stray byte, a sequence cut short, an over-long form, a surrogate and a value above 0x10FFFF. By the time `require` sees the answer, only one bit is left.

The fix is to let both functions return the reason. I add a small struct, `Breach`, holding the rule as a string literal and the offset of the offending byte. `unquote` returns `std::expected<std::string, Breach>`, and the UTF-8 check becomes `utf8Breach`, which returns `std::optional<Breach>` and is empty for valid text. The new name matters because a function that yields a value on failure should not read like a predicate that is true on success.

I could use `base::Result` and `base::Fail` from the header instead of `std::expected`. I prefer not to. An `Error` carries message text and a kind, while I want an offset as a number, and a target that checks one function of that module gains from not leaning on its other functions to describe a failure. The header already uses `std::expected`, so the standard type brings no new requirement on the toolchain.

Another option is to give `require` a message argument and leave the rest alone. That would separate the checks in the entry point, but the refusals inside `unquote` would still collapse into one message, and those are the ones that take longest to tell apart by hand.

Offsets need some care. Today `unquote` strips the quotes with `substr` and starts its index at 0, so an index there is one less than the position in the text that `base::Quote` produced. I keep the quotes in `q`, start `i` at 1 and stop at `end`, which is `q.size() - 1`. Every reported offset then refers to the whole quoted text, as the offsets from `utf8Breach` do.

The bounds must accept exactly the same texts after that shift. The old test for a trailing backslash compares `i + 1` with the stripped size, and the new one compares it with `end`. Both the index and the limit grow by one, so the result is the same. The same holds for `i + digits`. The combined test on the first and last character splits into two, with an `empty()` check guarding `front()`, and a lone quote is still refused by the size test, now as a missing closing quote.

For escapes, the useful offset is the backslash, but `i` has already moved two bytes past it when the digits are examined. I save it in `start` beforehand, and the escape refusals use that. For UTF-8 the offset is the lead byte, except when a continuation byte is wrong. There I report `i + k`, because that is the byte that does not belong.

Take a faulty quoting that writes upper-case digits and returns the seven characters `"a\xFF"`. At present `hexValue` refuses them, `unquote` returns `std::nullopt` and the process aborts silently. With the new lines the report reads `base::Quote: escape with other than lower-case hex digits, at byte 2`, followed by `quoted text, 7 bytes, from byte 0: 22 61 [5c] 78 46 46 22`. The brackets mark the backslash.

Now take the input bytes 61 09 62 and a quoting that turns the tab into a space, giving `"a b"`. That text obeys the escaping rules, so only the comparison fails, and today this looks the same as the first case. With the new lines `std::mismatch` gives offset 1, and the report shows the input as `61 [09] 62` and the text read back as `61 [20] 62`. This is why `fail` takes a list of texts: a round-trip failure is only clear when both sides appear together.

The two sides may also differ only in length. If the last byte is lost, the first difference lies at the end of the shorter text, where there is no byte to bracket. `printAround` then prints `[end]` after the last byte. A missing closing quote is reported at `q.size()` and takes the same path, as does an empty text. `from` is clamped at zero and `to` at the size, so no read goes past either end.

The bytes are printed in hex because the quoted text is exactly what may be broken at that point. Raw control characters or invalid UTF-8 sent to a terminal would hide the evidence or garble it. I also limit the output to 16 bytes on either side of the offset, since a fuzzer can produce long inputs and the total size is printed beside the window anyway. `stderr` is unbuffered by default, so the report should be out before `std::abort` ends the process.

The order of the checks stays as it is: first UTF-8 over the whole quoted text, then the escaping rules, then the comparison. A text that breaks several rules is reported under the first one met. That is enough, because the process stops there in any case. `fail` still ends in `std::abort` rather than an assert, so a build with `NDEBUG` keeps stopping on a fault.

For correct quoting nothing is printed and the target returns 0 as before, so an existing corpus should keep passing. To verify the reports I would temporarily put wrong texts in place of the result of `base::Quote`: one without its closing quote, one with a raw tab, one with upper-case digits, one ending in a lone lead byte before the quote, and one that reads back a byte short. Each should name its own rule and bracket the expected byte, or show `[end]`.

@@ -1,9 +1,14 @@
 // libFuzzer target: base::Quote of any bytes. The quoted text must start and
 // end with a double quote, hold only printable, valid UTF-8 between them, and
-// read back (Go's unquoting rules) to exactly the input.
+// read back (Go's unquoting rules) to exactly the input. A failure names the
+// broken rule and shows the bytes around the place on stderr, then aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,9 +17,39 @@
 
 namespace {
 
-// Aborts instead of using assert, so a failed check still stops the fuzzer when NDEBUG is defined.
-void require(bool ok) {
-  if (!ok) std::abort();
+// A rule that a text breaks, and the offset in that text where it does.
+struct Breach {
+  const char* rule;
+  size_t at;
+};
+
+// A text to show in a report, under the name it gets there.
+struct Text {
+  const char* name;
+  std::string_view bytes;
+};
+
+// Prints the bytes around an offset, the one at the offset in brackets. They are printed in hex,
+// since a text that broke a rule may hold control characters or invalid UTF-8.
+void printAround(const Text& text, size_t at) {
+  constexpr size_t kContext = 16;
+  const std::string_view s = text.bytes;
+  const size_t from = at > kContext ? at - kContext : 0;
+  const size_t to = std::min(s.size(), at + kContext + 1);
+  std::fprintf(stderr, "  %s, %zu bytes, from byte %zu:", text.name, s.size(), from);
+  for (size_t i = from; i < to; ++i) {
+    std::fprintf(stderr, i == at ? " [%02x]" : " %02x", unsigned(static_cast<unsigned char>(s[i])));
+  }
+  // The offset may be the size of the text, when something is missing there.
+  std::fputs(at < s.size() ? "\n" : " [end]\n", stderr);
+}
+
+// Reports the breach and the texts around its offset, then aborts. Not an assert, so a failed
+// check still stops the fuzzer when NDEBUG is defined.
+[[noreturn]] void fail(const Breach& breach, std::initializer_list<Text> texts) {
+  std::fprintf(stderr, "base::Quote: %s, at byte %zu\n", breach.rule, breach.at);
+  for (const Text& text : texts) printAround(text, breach.at);
+  std::abort();
 }
 
 // Takes lower-case digits only, so an escape written \xFF fails the round trip. The caller passes
@@ -48,22 +83,26 @@
   }
 }
 
-// Reads a quoted text back; nothing when it breaks the escaping rules.
-std::optional<std::string> unquote(std::string_view q) {
+// Reads a quoted text back, or tells which escaping rule it breaks and where.
+std::expected<std::string, Breach> unquote(std::string_view q) {
+  if (q.empty() || q.front() != '"') return std::unexpected(Breach{"no opening double quote", 0});
   // The size test also refuses a lone quote, which is both front and back.
-  if (q.size() < 2 || q.front() != '"' || q.back() != '"') return std::nullopt;
-  q = q.substr(1, q.size() - 2);
+  if (q.size() < 2 || q.back() != '"') return std::unexpected(Breach{"no closing double quote", q.size()});
+  // The quotes stay in q, so that i is an offset into the whole quoted text.
+  const size_t end = q.size() - 1;
   std::string out;
-  for (size_t i = 0; i < q.size();) {
+  for (size_t i = 1; i < end;) {
     const auto c = static_cast<unsigned char>(q[i]);
-    if (c == '"' || c < 0x20 || c == 0x7F) return std::nullopt;  // must have been escaped
+    if (c == '"') return std::unexpected(Breach{"unescaped double quote", i});
+    if (c < 0x20 || c == 0x7F) return std::unexpected(Breach{"unescaped control character", i});
     if (c != '\\') {
-      // Bytes from 0x80 up pass through unchecked here; validUtf8 judges them.
+      // Bytes from 0x80 up pass through unchecked here; utf8Breach judges them.
       out += char(c);
       ++i;
       continue;
     }
-    if (i + 1 >= q.size()) return std::nullopt;
+    const size_t start = i;  // the backslash, where a breach in this escape is reported
+    if (i + 1 >= end) return std::unexpected(Breach{"backslash with nothing after it", start});
     const char e = q[i + 1];
     // Past the backslash and its letter. Inside the switch, continue moves on to the next
     // character, while break leads to the hex escapes below.
@@ -100,41 +139,46 @@
         break;
     }
     const size_t digits = e == 'x' ? 2 : e == 'u' ? 4 : e == 'U' ? 8 : 0;
-    if (digits == 0 || i + digits > q.size()) return std::nullopt;
+    if (digits == 0) return std::unexpected(Breach{"unknown escape", start});
+    if (i + digits > end) return std::unexpected(Breach{"escape cut short", start});
     const auto v = hexValue(q.substr(i, digits));
-    if (!v) return std::nullopt;
+    if (!v) return std::unexpected(Breach{"escape with other than lower-case hex digits", start});
     i += digits;
     if (e == 'x') {
       out += char(*v);
     } else {
-      if (*v > 0x10FFFF) return std::nullopt;
+      if (*v > 0x10FFFF) return std::unexpected(Breach{"escape above U+10FFFF", start});
       appendUtf8(out, char32_t(*v));
     }
   }
   return out;
 }
 
-// True when s is valid UTF-8 without surrogates or over-long forms.
-bool validUtf8(std::string_view s) {
+// Finds the first place where s is not valid UTF-8; surrogates and over-long forms count as
+// invalid. Nothing when all of s is valid.
+std::optional<Breach> utf8Breach(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     // A stray continuation byte (80 to BF) or a lead byte from F8 up gets 0.
     size_t len = b0 < 0x80 ? 1 : (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : (b0 & 0xF8) == 0xF0 ? 4 : 0;
-    if (len == 0 || i + len > s.size()) return false;
+    if (len == 0) return Breach{"byte that cannot start a UTF-8 sequence", i};
+    if (i + len > s.size()) return Breach{"UTF-8 sequence cut short", i};
     // Keeps the payload bits of the lead byte: for a length of 3, 0x7F >> 3 is 0x0F.
     char32_t cp = len == 1 ? b0 : b0 & (0x7F >> len);
     for (size_t k = 1; k < len; ++k) {
       const auto b = static_cast<unsigned char>(s[i + k]);
-      if ((b & 0xC0) != 0x80) return false;
+      if ((b & 0xC0) != 0x80) return Breach{"UTF-8 continuation byte expected", i + k};
       cp = cp << 6 | (b & 0x3F);
     }
     // The least code point for each length, indexed by length: C0 80 decodes to 0, below 0x80, and
     // is refused as over-long.
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kMin[len]) return Breach{"over-long UTF-8 sequence", i};
+    if (cp > 0x10FFFF) return Breach{"UTF-8 sequence above U+10FFFF", i};
+    if (cp >= 0xD800 && cp <= 0xDFFF) return Breach{"surrogate in UTF-8", i};
     i += len;
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -142,9 +186,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   const std::string q = base::Quote(in);
-  require(validUtf8(q));
-  const std::optional<std::string> back = unquote(q);
+  if (const std::optional<Breach> breach = utf8Breach(q)) fail(*breach, {{"quoted text", q}});
+  const std::expected<std::string, Breach> back = unquote(q);
+  if (!back) fail(back.error(), {{"quoted text", q}});
   // Compared as bytes, so input that is not UTF-8 must survive too.
-  require(back.has_value() && *back == in);
+  if (*back != in) {
+    // When one is the start of the other, this is the size of the shorter.
+    const auto differs = std::mismatch(back->begin(), back->end(), in.begin(), in.end()).first;
+    const Breach breach{"reads back to other bytes than the input", size_t(differs - back->begin())};
+    fail(breach, {{"input", in}, {"read back", *back}});
+  }
   return 0;
 }
